WoodNoise converts floored coordinates straight to int, and the layered 2D noise doubles its int periods once per octave. A coordinate outside the range of int, or a period doubled past it, is undefined behaviour, so the result may differ between platforms and a tileable texture may lose its tiling. Sampling in 2D and 3D should be well defined and repeatable wherever the coordinates, after doubling for each octave, are finite floats, and periods should still hold when doubling takes them past the range of int. Samples that are in range today must keep exactly the same values.

Both `Value` overloads floor the coordinates and then apply `static_cast<int>` to the result. C++ defines that conversion only when the truncated value fits in an int, and a float can be far larger. Beyond roughly 2.1 billion in either direction the behaviour is undefined, and in practice different processors produce different integers. That conflicts with the purpose of this class, which is to be a pure function of the seed and the coordinates that gives the same texture on every platform.

The 2D `Fbm` has the same weakness in a second form. It doubles `periodX` and `periodY` as ints after every octave, next to the doubling of `x` and `y`. Signed overflow is undefined too. Where it happens to wrap around, the period can become negative, and `Wrap` treats a period of 0 or less as no wrapping at all. The layer would then silently stop tiling, although the caller asked for a period.

A period of 384 shows how this happens. After 22 doublings it is 1610612736, which still fits in an int. The next doubling gives 3221225472, which does not fit, so a call with 23 octaves already overflows at the end of its last pass. A 24th octave would also use the bad period. With the common wrap-around the value becomes -1073741824, and wrapping is switched off for that layer. The callers I know of use only a few octaves and small periods, so they stay well inside the range and must not notice any difference.

The cause is that the cell number is forced into an int before it is reduced. I want to reduce it first, while it is still a floating-point number, and convert it afterwards. `std::fmod` suits this because its result is exact, and a double holds every float and every int without rounding. `Fold` brings a whole cell number into the range from 0 up to the span, with the same upward shift for negative remainders that `Wrap` uses now. `Corner` applies the period if there is one, then folds by 2^32 and passes through `uint32_t` to the int that `Hash` takes.

Clamping the coordinate to the int limits would be shorter, but every cell past the limit would then share one corner, and a period would no longer be respected there. Casting to a 64-bit integer only moves the limit, since a float reaches about 3.4e38. Folding by 2^32 when there is no period is the natural choice, because a 32-bit hash coordinate cannot distinguish cells that far apart anyway.

The periods need a wider type inside `Fbm`, but the public `Value` takes ints and its signature has to stay. I therefore move the 2D interpolation into a file-local function, `BlendCell`, that takes the periods as doubles. `Value` forwards its int periods to it, and `Fbm` calls it directly with `wideX` and `wideY`. The interpolation then still exists only once for 2D. The 3D overload has no periods, so it just calls `Corner` with a period of 0 for its six corner coordinates.

In-range samples have to keep their exact values. For `x = -0.5f` with period 7, the floor is -1, and today the two columns are 6 and 0. Under the new lines `std::fmod` leaves -1, the shift makes it 6, and the far corner folds to 0. Without a period, -1 folds to 4294967295, and the conversion back to int gives -1 as before. The fractions still come from the same float subtraction and go through the same `Fade` and `Lerp` calls, so the blend itself does not change.

For an out-of-range case I take `x = 3e9f`. Today the cast to int is undefined with or without a period. With period 7 the new lines give column 4, because 2999999996 is a multiple of 7, and the far column is 5. Without a period the cell becomes -1294967296 as an int and its neighbour -1294967295.

The far corner is computed as `fx + 1.0`, in double, so that the addition does not vanish for large floats. Above 2^53 a double cannot hold the extra 1 either, but a float that large has no fraction, so the far corner has zero weight. Infinities and NaN are outside this work, because their fraction is already NaN and there is no meaningful cell to choose.

A test should pin a handful of in-range samples, negative ones included, to their present values for both overloads. It should also check that `Value(3e9f, y, 7, 7)` equals `Value(4.0f, y, 7, 7)`, and that a 24-octave `Fbm` with period 384 gives the same result at `x = 0` and `x = 384`. An undefined-behaviour sanitizer run over those large inputs would be a useful addition, since a plain comparison can pass by luck on one platform.

@@ -21,17 +21,38 @@
   return h;
 }
 
-// The % operator keeps the sign of i, so negative cells are shifted up: -1 with period 7 becomes
-// 6. A period of 0 or less means no wrapping.
-int Wrap(int i, int period) {
-  if (period <= 0) return i;
-  const int r = i % period;
-  return r < 0 ? r + period : r;
+// Hash reads 32 bits of each coordinate, so cells this far apart share their numbers.
+constexpr double kHashSpan = 4294967296.0;
+
+// Brings a whole cell number into [0, span). std::fmod keeps the sign of cell, so negative cells
+// are shifted up: -1 with span 7 becomes 6.
+double Fold(double cell, double span) {
+  const double r = std::fmod(cell, span);
+  return r < 0 ? r + span : r;
+}
+
+// Hash coordinate of a cell that may lie outside the range of int. A period of 0 or less means no
+// wrapping.
+int Corner(double cell, double period) {
+  if (period > 0) cell = Fold(cell, period);
+  return static_cast<int>(static_cast<uint32_t>(Fold(cell, kHashSpan)));
 }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// 2D value noise. The periods are doubles because Fbm can double them past the range of int.
+float BlendCell(const WoodNoise& noise, float x, float y, double periodX, double periodY) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const float tx = Fade(x - fx), ty = Fade(y - fy);
+  // The far corner is wrapped too, so the last cell of a period blends back into corner 0.
+  const int x0 = Corner(fx, periodX), x1 = Corner(fx + 1.0, periodX);
+  const int y0 = Corner(fy, periodY), y1 = Corner(fy + 1.0, periodY);
+  const float a = Lerp(noise.Hash(x0, y0), noise.Hash(x1, y0), tx);
+  const float b = Lerp(noise.Hash(x0, y1), noise.Hash(x1, y1), tx);
+  return Lerp(a, b, ty) * 2 - 1;
+}
 
 }  // namespace
 
@@ -45,41 +66,37 @@
 }
 
 float WoodNoise::Value(float x, float y, int periodX, int periodY) const {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float tx = Fade(x - fx), ty = Fade(y - fy);
-  // The far corner is wrapped too, so the last cell of a period blends back into corner 0.
-  const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-  const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-  const float a = Lerp(Hash(x0, y0), Hash(x1, y0), tx);
-  const float b = Lerp(Hash(x0, y1), Hash(x1, y1), tx);
-  return Lerp(a, b, ty) * 2 - 1;
+  return BlendCell(*this, x, y, periodX, periodY);
 }
 
 float WoodNoise::Value(float x, float y, float z) const {
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  const int x0 = Corner(fx, 0), x1 = Corner(fx + 1.0, 0);
+  const int y0 = Corner(fy, 0), y1 = Corner(fy + 1.0, 0);
+  const int z0 = Corner(fz, 0), z1 = Corner(fz + 1.0, 0);
   const float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
   auto plane = [&](int k) {
-    const float a = Lerp(Hash(ix, iy, k), Hash(ix + 1, iy, k), tx);
-    const float b = Lerp(Hash(ix, iy + 1, k), Hash(ix + 1, iy + 1, k), tx);
+    const float a = Lerp(Hash(x0, y0, k), Hash(x1, y0, k), tx);
+    const float b = Lerp(Hash(x0, y1, k), Hash(x1, y1, k), tx);
     return Lerp(a, b, ty);
   };
-  return Lerp(plane(iz), plane(iz + 1), tz) * 2 - 1;
+  return Lerp(plane(z0), plane(z1), tz) * 2 - 1;
 }
 
 float WoodNoise::Fbm(float x, float y, int octaves, int periodX, int periodY) const {
+  // Doubling an int period can overflow and lose the tiling; a double has room for it.
+  double wideX = periodX, wideY = periodY;
   float sum = 0, amplitude = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     // A seed per octave keeps the layers from lining up at shared lattice points such as the
     // origin.
     const WoodNoise layer(seed_ + 0x632be5abu * static_cast<uint32_t>(o + 1));
-    sum += amplitude * layer.Value(x, y, periodX, periodY);
+    sum += amplitude * BlendCell(layer, x, y, wideX, wideY);
     norm += amplitude;
     x *= 2;
     y *= 2;
-    periodX *= 2;
-    periodY *= 2;
+    wideX *= 2;
+    wideY *= 2;
     amplitude *= 0.5f;
   }
   // Dividing by the summed amplitudes (0.75 for two octaves) keeps the range the same for any
